The directory search decides in two separate places whether an entry is listed, once for the host folder's entries and once for "." and "..". Each place also fills in the entry's name and attributes in its own way. A change to the matching rule or to how an entry is stored could reach one place and miss the other. Both should follow one rule, with search results unchanged.

`list_dir` and the dots loop in `findfirst` do the same job on different input. Each calls `wanted` with the entry's attributes and `attrib`, then calls `dos_names::fcb_match` with `fcb` and the name. If both pass, each appends a `DosEntry` to `found` and sets its name and `attrib`. The condition is the same apart from its operands, but the name is stored differently: `list_dir` uses `memcpy` and writes the terminator itself, while the dots loop uses `strcpy`. Nothing ties the two together, so a later change to the filter could easily be made for ordinary entries and forgotten for "." and "..".

I put the filter and the common part of the entry into one function, `add_match`, next to `wanted`. It returns a pointer to the new entry, or null when the entry is left out. The pointer matters because `list_dir` also has a size and a modification time to store, and these come from its `stat` result. Passing both values as parameters would make the dots loop supply zeros that `DosEntry` already has as defaults. Sharing only the condition would be a smaller step, but it would leave the two ways of storing a name. I also considered handling the dots inside `list_dir`, but that loop works from host names and a `stat` of each one, whereas the dots need neither.

Two inputs show that the results hold. With `attrib` 0, the dots carry `FA_DIREC`, which is 0x10, so `special & ~attrib` is 0x10 and `wanted` returns false. Today the loop continues without adding anything; with `add_match` the call returns null and `found` is equally untouched. For a host entry whose short name is ANNUAL~1.DOC and which passes both tests, the present code copies 12 characters and writes the terminator at index 12. `add_match` does exactly the same, and `list_dir` then sets the size and time through the pointer. For "..", `memcpy` of two characters plus a terminator at index 2 leaves the same contents as `strcpy`, since the rest of a new entry's name is zero already.

The order of the tests stays the same, with `wanted` before `fcb_match`, and "." and ".." still go into `found` before `list_dir` runs. The one new hazard is the returned pointer: `found` is a vector, so the next `emplace_back` may move its elements. `list_dir` uses the pointer only within the same iteration and the dots loop ignores it, but I state the limit in the comment on `add_match`. The comment about long host names being found by their 8.3 form stays in `list_dir`, because it explains why that caller passes `short_name`.

A test should pin down a search below the root with and without `FA_DIREC`, checking that the dots appear first in the one case and are absent in the other. It should also check that a matching file reports its size and time, and that a matching folder reports size 0.

@@ -54,6 +54,20 @@
   // `attrib`.
   int special = entry_attrib & (dos::FA_HIDDEN | dos::FA_SYSTEM | dos::FA_DIREC);
   return (special & ~attrib) == 0;
+}
+
+// Adds an entry to `found` if `attrib` admits it and its short name matches `fcb`; null if not.
+// The caller fills in size and time, which stay 0 otherwise. The pointer holds only until the next
+// entry is added.
+DosEntry* add_match(const std::string& fcb, int attrib, std::string_view short_name,
+                    int entry_attrib, std::vector<DosEntry>& found) {
+  if (!wanted(entry_attrib, attrib) || !dos_names::fcb_match(fcb, short_name))
+    return nullptr;
+  DosEntry& entry = found.emplace_back();
+  std::memcpy(entry.name.data(), short_name.data(), short_name.size());
+  entry.name[short_name.size()] = '\0';
+  entry.attrib = entry_attrib;
+  return &entry;
 }
 
 }  // namespace
@@ -98,14 +112,11 @@
     int entry_attrib =
         attributes_from(S_ISDIR(st.st_mode), (st.st_mode & S_IWUSR) != 0, host, name);
     // The pattern is held against the short name, so a long host name is found by its 8.3 form.
-    if (!wanted(entry_attrib, attrib) || !dos_names::fcb_match(fcb, short_name))
+    DosEntry* entry = add_match(fcb, attrib, short_name, entry_attrib, found);
+    if (entry == nullptr)
       continue;
-    DosEntry& entry = found.emplace_back();
-    std::memcpy(entry.name.data(), short_name.data(), short_name.size());
-    entry.name[short_name.size()] = '\0';
-    entry.attrib = entry_attrib;
-    entry.size = S_ISDIR(st.st_mode) ? 0 : st.st_size;
-    entry.mtime = st.st_mtime;
+    entry->size = S_ISDIR(st.st_mode) ? 0 : st.st_size;
+    entry->mtime = st.st_mtime;
   }
 }
 
@@ -143,13 +154,8 @@
   found.clear();
   // The root of a drive has no "." and ".." entries.
   if (!dir.names.empty()) {
-    for (const char* dots : {".", ".."}) {
-      if (!wanted(dos::FA_DIREC, attrib) || !dos_names::fcb_match(fcb, dots))
-        continue;
-      DosEntry& entry = found.emplace_back();
-      std::strcpy(entry.name.data(), dots);
-      entry.attrib = dos::FA_DIREC;
-    }
+    for (const char* dots : {".", ".."})
+      add_match(fcb, attrib, dots, dos::FA_DIREC, found);
   }
   list_dir(dir, fcb, attrib, found);
   if (found.empty())
